The service's name and the automatic retries depend on whether a failed address is on one of the look's service hosts, and that check is too literal. A listed host that differs from the failed one only in letter case or in a closing dot is not recognised. A listed address written without its scheme, such as shop.example:8080/start, is not recognised either. Such a service gets pages that name the bare host, and its unreachable pages are not retried. These spellings should count as the same host. Subdomains must stay distinct, and the pages must show the host as they do today.

is_service_address() decides by string equality: it takes host_of() of the failed address and looks for a listed address whose host_of() gives the same characters. host_of() exists for display, so it returns whatever host GLib parsed, or the whole address when there is none. That is the right answer for a page, but a poor one for a comparison, because one host can be spelled in several ways. As far as I know g_uri_parse() leaves the letter case of an ASCII host alone, so any difference between the two spellings reaches the comparison.

The result matters beyond the wording. The load recovery code asks is_service_address() before it treats an unreachable address as one to retry by itself. A capital letter in the configuration can therefore cost a program both its service name on the page and its automatic recovery, with nothing to point at the cause.

Take a look that lists https://Shop.Example/ and a load of https://shop.example/cart that fails. Today the comparison is between "Shop.Example" and "shop.example", so the answer is false. With the new comparison both become "shop.example" and the answer is true. A closing dot behaves in the same way: "shop.example." and "shop.example" name the same host but differ as strings today.

The second example is a listed shop.example:8080/start. GLib reads shop.example as the scheme there, because dots are allowed in a scheme, and finds no host. host_of() then returns the whole text, which cannot equal "shop.example". A bare shop.example happens to work today, since the whole text is the host, and that makes the failure with a port or path more surprising. With the change the part before the first slash is "shop.example:8080", a digit follows its colon, and parsing it again behind http:// yields "shop.example".

I do not want to put this folding into host_of(). The pages show its result, and its contract is the host, or the whole address when there is none. If it guessed at missing schemes or changed letter case, the text on the pages would change too. So I separate the two uses: parsed_host() does the GLib work and returns an empty string when there is no host, host_of() falls back to the whole text as before, and host_key() produces the form that is only compared. The temporary GUri is still released after its host has been copied.

The guess about a missing scheme needs care. Putting http:// in front of every address without a host would turn file:/a and file:/b into a host called "file", and two unrelated files would then match. starts_with_host() therefore accepts an address only if its start, up to the first slash, question mark or hash, has no colon, begins with a bracketed IPv6 address, or has a digit right after its first colon. about:blank fails that test and remains its own key, exactly as written. The cost is that something like tel:123 reads as a host with a port, which I accept because such addresses are hardly listed as a service.

Case folding applies only once a host has been found. Paths are often case-sensitive, so file:///Srv/A and file:///srv/a must not become equal just because neither has a host. g_ascii_tolower() is sufficient for DNS names and for the hex digits of IPv6 addresses, and unlike the C function it does not depend on the locale. The closing dot is dropped only when something stands before it, so a host that is a lone dot does not become an empty key.

The comparison still covers the whole key, so a subdomain such as pay.shop.example does not match a listed shop.example. Matching by suffix would be a different feature, and it would widen what the shell retries by itself. Port, scheme and path remain ignored, and an empty list still means that every address is the service. Both sides go through host_key(), so a failed address and a listed one are always reduced by the same rules.

Tests should pin down is_service_address() with a listed host in mixed case, with a closing dot on either side, and with the scheme left out before a port, before a path and with a bracketed IPv6 host. They should also check that a subdomain is refused, that about:blank matches only itself, and that two different file addresses stay different. A check that host_of() returns the host of https://Shop.Example/ without folding it would guard the display side, and would also confirm my assumption about how GLib treats letter case.

@@ -2,7 +2,7 @@
  * Turns one failed address and a reason into a complete HTML page. Each page function starts from
  * common(), which supplies the values the three templates share, adds its own, and hands them to
  * fill_template(). host_of() and is_service_address() decide whether the page names the service or
- * the bare host.
+ * the bare host. The pages show what host_of() gives; host_key() is only for comparing.
  */
 #include "recovery/error_page_text.hpp"
 
@@ -26,6 +26,38 @@
 
 namespace scripts = pane::pages;
 
+// The host GLib finds in an address; empty when the address does not parse or has none.
+std::string parsed_host(const std::string& address) {
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return {};
+  const char* host = g_uri_get_host(parsed);
+  // Copied before the unref below, which frees host.
+  std::string out = host != nullptr ? host : "";
+  g_uri_unref(parsed);
+  return out;
+}
+
+// Whether an address can be read as one without its scheme, like shop.example:8080/start. A colon
+// must then lead to a port, which keeps about:blank and file:/a out.
+bool starts_with_host(std::string_view address) {
+  const std::string_view start = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t colon = start.find(':');
+  return colon == std::string_view::npos || start.starts_with('[') ||
+         (colon + 1 < start.size() && g_ascii_isdigit(start[colon + 1]));
+}
+
+// The form in which hosts are compared: lower case, without the dot that may end a full name.
+// An address without a host is its own key, exactly as written.
+std::string host_key(std::string_view address) {
+  std::string text(address);
+  std::string host = parsed_host(text);
+  if (host.empty() && starts_with_host(text)) host = parsed_host("http://" + text);
+  if (host.empty()) return text;
+  std::ranges::transform(host, host.begin(), g_ascii_tolower);
+  if (host.size() > 1 && host.ends_with('.')) host.pop_back();
+  return host;
+}
+
 TemplateValues common(const ErrorPageLook& look, std::string_view uri) {
   std::string host = host_of(uri);
   // The look's style follows the built-in one so that its rules win at equal specificity.
@@ -42,23 +74,19 @@
 std::string host_of(std::string_view uri) {
   // g_uri_parse needs a terminated string, which a string_view does not promise.
   std::string text(uri);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return text;
-  const char* host = g_uri_get_host(parsed);
-  // Copied before the unref below, which frees host. An address such as about:blank parses but has
-  // no host, so it is shown whole.
-  std::string out = host != nullptr && *host != '\0' ? host : text;
-  g_uri_unref(parsed);
-  return out;
+  std::string host = parsed_host(text);
+  // An address such as about:blank parses but has no host, so it is shown whole.
+  return host.empty() ? text : host;
 }
 
-// Hosts are compared whole, ignoring scheme, port and path: port 8080 on a listed host still
-// matches, a subdomain of it does not.
+// Hosts are compared whole, ignoring scheme, port, path, letter case and a closing dot: port 8080
+// on a listed host still matches, a subdomain of it does not. A listed address may leave out its
+// scheme.
 bool is_service_address(const ErrorPageLook& look, std::string_view uri) {
   if (look.service_addresses.empty()) return true;
-  const std::string host = host_of(uri);
+  const std::string key = host_key(uri);
   return std::ranges::any_of(look.service_addresses,
-                             [&](const std::string& a) { return host_of(a) == host; });
+                             [&](const std::string& a) { return host_key(a) == key; });
 }
 
 std::string unreachable_page(const ErrorPageLook& look, std::string_view uri,
